When `--scene` is given a name or build index that does not exist, the program only says that there is no such scene. Someone who types `Level_7`, or a scene name in the wrong letter case, has to look up the right spelling elsewhere, and someone who types too large an index does not learn where the list ends. After the existing message, name the nearest scene when the typed name is close to one, including the special `empty` scene, and give the valid index range for a bad index. What is accepted, the current messages and the failure result must stay the same.

`SceneStart` turns the `--scene` argument into something that loads a scene. When an argument made only of digits has no scene, it prints "no scene with build index" and the number. When a name matches nothing, it prints "no scene named" and the name. Both branches then return an empty result. The messages are correct but they stop short: the engine holds the whole build list at that moment, and none of it reaches the user.

The need is greatest for names, because they have to match exactly. Level scenes are called `Level_01` to `Level_80`, so leaving out the zero is an easy slip, and so is typing a capital where there is none. For an index, the useful fact is simply where the list ends, and `sceneCountInBuildSettings` already provides that.

I want to suggest the scene, not load it. Accepting near matches would be shorter for the user, but a mistyped script or bug report would then run a different scene from the one it names, without anyone noticing. Printing the entire build list would avoid any matching, but with eighty levels in it the useful line would be lost. So the argument stays strict and the error gets one more line.

For closeness I use the ordinary edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. A plain case-insensitive comparison would miss the forgotten zero, and a prefix test would miss a typo near the start. The limit is a third of the typed length, so a short word does not attract an unrelated scene, and when nothing falls within it no suggestion is printed. On a tie the earlier candidate wins, because a later one has to be strictly closer.

Take `Level_7`. Today it yields only "zem: --scene: no scene named 'Level_7'". With the new code, seven characters allow two changes. `Level_01` is two changes away and is held for a while, then `Level_07` is one change away and replaces it. `Level_17` is also one change away, but it comes later and does not win. The second line therefore reads "zem: --scene: did you mean 'Level_07'?". For an index such as 200, assuming the list is shorter than that, the first line is unchanged and the second gives the range from 0 to one less than the scene count.

`empty` needs separate handling because it is recognised by a comparison inside `SceneStart` and is probably not a build list entry. I give it a constant, used both by that comparison and as the first candidate, so the two cannot drift apart. `Empty` with a capital then differs by zero changes and gets `empty` as its suggestion. The comparison itself remains exact, so `Empty` is still refused unless the build list has a scene of that name.

The messages already pass the argument through `Excerpt`, so very long arguments are evidently expected. Comparing such a string with every scene name would be wasted work. The difference in length is a lower bound for the distance, so a candidate whose length is too far off is skipped before any comparison. The suggestion itself is always one of our own scene names, so it needs no shortening. The distance works on bytes, which suits the scene names; a typed accented letter merely counts as more than one change.

I print the hint as its own stderr line after the existing one, so the present wording stays intact for anything that searches for it. A check that compares the whole of stderr exactly would notice the additional line, and that still has to be checked. Tests should pin down `Level_7` suggesting `Level_07`, `Empty` suggesting `empty`, an unrelated word producing no suggestion, and an index past the end producing the range. In each of these cases the result must still be empty, so the run is refused as before.

@@ -1,4 +1,5 @@
 // zem: the game, and its headless form for tests, tools and bug reports.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,46 @@
 // The game starts on its splash screen, which goes on to the world map.
 constexpr const char* kDefaultStartScene = scenes::kSplashScene;
 
+// The scene argument for a bare scene, which is not in the build list.
+constexpr const char* kEmptyScene = "empty";
+
+// How many single-character changes turn one name into the other, letter case aside.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene a mistyped name most likely meant: the nearest one, the first of equals, or ""
+// when even that differs in more than a third of the typed length.
+std::string ClosestSceneName(const std::string& typed) {
+    const Engine& e = Engine::Get();
+    std::string closest;
+    size_t limit = typed.size() / 3 + 1;  // a candidate's distance must be below this
+    auto consider = [&](const std::string& name) {
+        // Lengths this far apart settle it without comparing, so a huge token stays cheap.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= limit) return;
+        const size_t distance = NameDistance(typed, name);
+        if (distance < limit) closest = name, limit = distance;
+    };
+    consider(kEmptyScene);
+    for (int i = 0; i < e.sceneCountInBuildSettings(); ++i) consider(e.SceneNameOf(i));
+    return closest;
+}
+
 // A scene argument is a build index, a scene name, or a level file: what loads it, or nothing
 // (after saying why) when there is no such scene. Only a level file's load can still fail: it
 // reads the file.
@@ -58,7 +99,7 @@
             return true;
         };
     // Nothing but the window and the renderer: what the GL driver alone costs (memory figures).
-    if (scene == "empty")
+    if (scene == kEmptyScene)
         return [] {
             Engine::Get().NewScene("Empty");
             return true;
@@ -71,6 +112,8 @@
         if (ec != std::errc() || p != scene.data() + scene.size() || e.SceneNameOf(idx).empty()) {
             std::fprintf(stderr, "zem: --scene: no scene with build index %s\n",
                          Excerpt(scene).c_str());
+            std::fprintf(stderr, "zem: --scene: build indices run from 0 to %d\n",
+                         e.sceneCountInBuildSettings() - 1);
             return {};
         }
         return [idx] {
@@ -92,6 +135,9 @@
         };
     }
     std::fprintf(stderr, "zem: --scene: no scene named '%s'\n", Excerpt(scene).c_str());
+    const std::string closest = ClosestSceneName(scene);
+    if (!closest.empty())
+        std::fprintf(stderr, "zem: --scene: did you mean '%s'?\n", closest.c_str());
     return {};
 }
 
